The guarded-write tests never show that a FileVersion stands for the file itself rather than for its bytes. In the table, a file replaced meanwhile always ends with other bytes, and the links are tried only with no other writer. Nor do those tests show what follows an outcome: that the old version stays refused, and that a writer who reads again can save. Please cover these cases, along with two writers that start from one version, and check that an abandoned or failed write leaves the version as it was. Settings of a second running program depend on this.

CloseIfUnchanged is the call that keeps two running copies of the program from overwriting each other's settings. It compares the version a writer read with what the path names at the moment of replacement. FileVersion promises two things for that purpose. Two looks that find the same version mean that nobody wrote in between, and a version that was read keeps its file open, so that its identity cannot pass to a file made later. The tests should hold the program to both promises.

Today the guarded test reaches FileVersion only through outcomes. The `replace` lambda writes "theirs" over a file that held "old\n", and `append` adds "theirs\n" to it. In both situations the bytes differ as well as the version, so an implementation that compared contents would give the same Changed and pass. Such an implementation would break the promise that equal versions mean no write in between.

A concrete input shows the gap. Suppose the file holds "old\n", a writer reads it, and another writer then replaces it with a new file that also holds "old\n". The existing rows have no such situation. By the contract the outcome is Changed and the bytes stay "old\n", whereas a comparison of contents would say Replaced and write "ours\n". A row named "replaced by the same bytes" separates the two.

The opposite change, where the file stays and its contents shrink, is also worth a row. `append` covers growth in place, and truncating the file to zero bytes covers the other direction. Starting from "old\n", the size goes from 4 to 0, so the row does not rest on timestamps alone. I deliberately leave out a same-size overwrite in place, because two writes within one tick of the file system clock may carry the same timestamp, and the check could then be unreliable.

The links need the same treatment. The two rows with "real.txt" both expect Replaced, so nothing yet checks that a conflict is noticed behind a link. I reuse `replace` and `create` for that. The first replaces the linked file through the path, and the second creates the missing file that the link names. Both should give Changed, leave "theirs\n" in place and keep the link a link, which the loop already checks through `linkTo`.

The contract also says what to do after Changed: read the file again and write anew. The loop currently stops at the folder listing, so that recovery is never exercised. I extend the end of the loop for all rows, because the same facts hold after Replaced too. In both situations the version read at first no longer describes the path, and a version read now should be good for exactly one more save.

The order of those steps matters. First I check that the current version differs from the one read at first, then I try a stale write with the old version and expect Changed with the bytes untouched. Only then do I read the version for the write that should succeed. A refused write may well move files about and back on some file systems, which could touch the metadata of the file in place. Reading the version afterwards keeps the test to what the contract says and is also what a real caller does.

The row "removed meanwhile" makes a useful check of this sequence. After the first outcome there is no file, so the stale write still expects a file that is gone and gets Changed, and `ReadBytes` still gives "<unreadable>". The fresh look finds no file, the next write expects none, and the path ends up with "anew\n". For a row with a link the folder then holds two names, and for the others one, so I compare the size of the listing with 2 or 1.

Version equality deserves a test of its own, since failures there are easier to read than a wrong outcome. A default FileVersion means no file, so it should equal what a look at a missing path gives. Two looks at an untouched file should be equal. After the file is removed, a look should again equal the missing version. These are the plain meanings of the type, and none of them is asserted directly in the guarded table.

The same test covers the promise about identity. It writes "same\n", keeps that version, removes the file and writes "same\n" again. Some file systems hand a freed inode number to the next file at once, so a version that did not keep its file open could match the later one. The version named `first` is still alive at the comparison, so the two must differ.

The race itself is best shown with two streams that are open at once. Both start from one version, the first closes and gets Replaced, and the second must get Changed with an empty ErrorText, since losing the race is no failure. The file then holds "first\n" and no temporary file remains. I run this for a missing file and for an existing one, because creating a first file and replacing an old one probably take different system calls.

The test of unfinished and failed writes already compares the bytes with `old`. That cannot tell an untouched file from one rewritten with identical contents, which another writer would see as a change. I take the version right after `WriteBytes(path, old)` and compare it once the write that ends in "File too large" has failed. That one comparison also covers the abandoned stream before it, since any rewrite along the way would show.

Two small helpers keep all this short. `VersionOf` gives the version of whatever the path names now, and `StartWrite` opens a stream and writes one line without closing it, so that each test decides how it closes. If CreateTextFile gave none, the Ref would throw NilObjectException and the test would fail, so a missing stream cannot slip through. The `replace` lambda becomes one line with this helper and still asserts that Close succeeds. The main loop keeps its own explicit steps and checks.

I compare versions with EXPECT_TRUE and EXPECT_FALSE around operator==, because the header declares no printing for the type and only that one operator. A different approach would be to inspect inode numbers with stat, but this would test the file system rather than the class. I also keep away from questions the header leaves open, such as what Close returns on a stream that is already spent. Everything asserted here follows from the declared contract, so nothing outside the tests has to change.

@@ -68,6 +68,18 @@
         return "<unreadable>";
     }
     return file.readAll().toStdString();
+}
+
+// The version of the file that the path names now.
+FileVersion VersionOf(const std::string& path) {
+    return GetFolderItem(path)->ReadTextFile().version;
+}
+
+// A write of one line to the file, not yet closed, so nothing is in place.
+Ref<TextOutputStream> StartWrite(const std::string& path, const std::string& line) {
+    Ref<TextOutputStream> out = GetFolderItem(path)->CreateTextFile();
+    out->WriteLine(line);
+    return out;
 }
 
 TEST(FilesTest, PreferencesIsTheConfigurationFolder) {
@@ -293,6 +305,8 @@
     const std::string path = folder + "KelvaraPrefs.txt";
     const std::string old = "the old settings\nand one diode\n";
     WriteBytes(path, old);
+    const FileVersion oldVersion = VersionOf(path);
+    ASSERT_TRUE(oldVersion.Exists());
 
     {
         Ref<TextOutputStream> out = GetFolderItem(path)->CreateTextFile();
@@ -346,6 +360,8 @@
     EXPECT_FALSE(closed);
     EXPECT_EQ(out->ErrorText(), "File too large");
     EXPECT_FALSE(out->Close()); // and stays failed
+    // The very file is still there, not merely one with the same bytes.
+    EXPECT_TRUE(VersionOf(path) == oldVersion);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"KelvaraPrefs.txt"})
         << "no temporary file is left behind";
@@ -461,11 +477,9 @@
     using Outcome = TextOutputStream::Outcome;
     const std::string folder = SpecialFolder::Preferences()->AbsolutePath();
     const std::string path = folder + "KelvaraPrefs.txt";
-    const auto replace = [&] {
-        Ref<TextOutputStream> other = GetFolderItem(path)->CreateTextFile();
-        other->WriteLine("theirs");
-        ASSERT_TRUE(other->Close());
-    };
+    const auto replace = [&] { ASSERT_TRUE(StartWrite(path, "theirs")->Close()); };
+    const auto replaceAlike = [&] { ASSERT_TRUE(StartWrite(path, "old")->Close()); };
+    const auto cut = [&] { std::filesystem::resize_file(path, 0); };
     const auto append = [&] { std::ofstream(path, std::ios::app) << "theirs\n"; };
     const auto remove = [&] { std::filesystem::remove(path); };
     const auto create = [&] { WriteBytes(path, "theirs\n"); };
@@ -486,6 +500,10 @@
         {"still missing", nullptr, {}, Outcome::Replaced, "ours\n"},
         {"linked", "old\n", {}, Outcome::Replaced, "ours\n", "real.txt"},
         {"first file through a link", nullptr, {}, Outcome::Replaced, "ours\n", "real.txt"},
+        {"replaced by the same bytes", "old\n", replaceAlike, Outcome::Changed, "old\n"},
+        {"cut short in place", "old\n", cut, Outcome::Changed, ""},
+        {"replaced through a link", "old\n", replace, Outcome::Changed, "theirs\n", "real.txt"},
+        {"created through a link", nullptr, create, Outcome::Changed, "theirs\n", "real.txt"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -516,6 +534,66 @@
         std::vector<std::string> listing = FolderListing(folder);
         std::sort(listing.begin(), listing.end());
         EXPECT_EQ(listing, names) << "no temporary file is left behind";
+
+        // Whatever the outcome, the version read at first holds no longer: a
+        // write that still expects it is refused and changes nothing.
+        EXPECT_FALSE(VersionOf(path) == read.version);
+        EXPECT_EQ(StartWrite(path, "stale")->CloseIfUnchanged(read.version), Outcome::Changed);
+        EXPECT_EQ(ReadBytes(path), row.after != nullptr ? row.after : "<unreadable>");
+
+        // A writer that reads again and writes anew gets its file in place.
+        const FileVersion now = VersionOf(path);
+        EXPECT_EQ(StartWrite(path, "anew")->CloseIfUnchanged(now), Outcome::Replaced);
+        EXPECT_EQ(ReadBytes(path), "anew\n");
+        EXPECT_EQ(std::filesystem::is_symlink(path), row.linkTo != nullptr);
+        EXPECT_EQ(FolderListing(folder).size(), row.linkTo != nullptr ? 2u : 1u);
+    }
+}
+
+// A version stands for the file looked at, not for its bytes: a second look
+// finds the same one, and a file made later is another, even when it has the
+// same bytes and the first is gone.
+TEST(FilesTest, AVersionIsTheFileLookedAt) {
+    const std::string path = SpecialFolder::Preferences()->AbsolutePath() + "KelvaraPrefs.txt";
+    const FileVersion missing = VersionOf(path);
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_TRUE(missing == FileVersion());
+
+    WriteBytes(path, "same\n");
+    const FileVersion first = VersionOf(path);
+    EXPECT_TRUE(first.Exists());
+    EXPECT_FALSE(first == missing);
+    EXPECT_TRUE(VersionOf(path) == first);
+
+    std::filesystem::remove(path);
+    EXPECT_TRUE(VersionOf(path) == missing);
+    WriteBytes(path, "same\n");
+    const FileVersion later = VersionOf(path);
+    EXPECT_FALSE(later == first);
+    EXPECT_TRUE(VersionOf(path) == later);
+}
+
+// Of two writers that read the same version, the first to close replaces it;
+// the other learns of that, which is no error, and replaces nothing.
+TEST(FilesTest, OfTwoWritersFromOneVersionTheFirstWins) {
+    using Outcome = TextOutputStream::Outcome;
+    const std::string folder = SpecialFolder::Preferences()->AbsolutePath();
+    const std::string path = folder + "KelvaraPrefs.txt";
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        std::filesystem::remove(path);
+        if (existing) {
+            WriteBytes(path, "old\n");
+        }
+        const FileVersion read = VersionOf(path);
+        EXPECT_EQ(read.Exists(), existing);
+        Ref<TextOutputStream> first = StartWrite(path, "first");
+        Ref<TextOutputStream> second = StartWrite(path, "second");
+        EXPECT_EQ(first->CloseIfUnchanged(read), Outcome::Replaced);
+        EXPECT_EQ(second->CloseIfUnchanged(read), Outcome::Changed);
+        EXPECT_EQ(second->ErrorText(), "");
+        EXPECT_EQ(ReadBytes(path), "first\n");
+        EXPECT_EQ(FolderListing(folder), std::vector<std::string>{"KelvaraPrefs.txt"});
     }
 }
 
